The weld tests mostly check how many rows remain and which rows share an index. They would not notice a weld that averages its copies, since a kept row only has to lie near its inputs. They also leave the documented tolerance plus 0.0001 bound loosely pinned, and skip layouts that compare floats beyond xyz or carry words that are not compared.

Please have every accepted weld in this file verified against the documented contract, and cover those layouts, the bound on each axis and re-welding welded rows. Builders index straight into the packed rows, so silent damage there matters.

The present `Weld` helper takes packed xyz rows, fills the map with -7, calls `dgWeldVertexList` with a 12-byte stride and returns the map. It checks nothing itself, so each test has to restate whatever part of the contract it cares about, and each test restates a different part. The tagged-row test does not use the helper at all, because the helper cannot express a stride other than 12 or an exact range other than 0.

The header promises more than the tests pin down. Unique rows are packed at the start of the array with the same stride, the map holds each input's unique index, and two rows are the same when every fuzzy float differs by less than the tolerance plus 0.0001 and every exact word matches bit for bit. The comment above the tests also says that kept rows are compacted, which means that a kept row is one of the input rows and not a blend of several.

The jittered cloud test shows the gap most clearly. It compares a kept row with its inputs through `EXPECT_NEAR` and a margin of 0.001. Suppose two copies of a centre at 0 have x values of -0.0004 and 0.0004, and a faulty weld writes their mean, 0. Both differences are 0.0004, so the present check passes although no input row has that x. A bytewise comparison finds no input equal to the kept row and fails.

The properties that hold for any accepted weld therefore belong in one place. I want a predicate that takes a byte copy of the input, the array after the weld, the layout and the map. It requires a sensible count and map entries in range. It also requires a bitwise input copy for each kept row, taken from a row that maps to it, and agreement between each input and its kept row under the requested comparison.

The copy requirement also settles a point that range checks miss. If the returned count were one too high, all map entries could still be in range, and an index that no input uses would go unnoticed. Because each kept row needs a copy that maps to it, an unused index fails as well. For the same reason, a weld that returns as many rows as it received must have mapped them one to one.

I prefer this to a brute-force reference weld compared against the result. A reference would be quadratic, and the largest test has 161604 rows. It would also have to choose which row represents a group, which the header leaves open. The predicate makes one pass over the rows and accepts any representative. It returns a `testing::AssertionResult` that names the first bad row, so a broken weld of the large array does not print a message for each row.

NaN needs care in this predicate. The difference between a NaN and itself is NaN, so testing only `std::fabs(a - b) < bound` would reject a correctly kept NaN row. I compare the whole row by bytes first and look at the floats only when the bytes differ. The cost is that two bit-identical NaN rows wrongly merged would satisfy the predicate, so the NaN test itself still has to detect that.

That test currently relies on a total of 67 + 7 and on range checks. A total can hide two opposite mistakes, such as one NaN row merged away and one number split in two. I therefore check the grouping directly: each NaN row brings an index not seen before in a set, all rows with the same `i % 7` share one index, and no number shares an index with a NaN row.

Closeness is not transitive, and this limits the predicate. If A is close to B and B is close to C, A and C may still be too far apart, and the header does not say how such a chain is grouped. Comparing each input with its kept row is safe only when all rows of a group are mutually close. The jittered copies are less than 0.001 apart per axis, so they meet that condition, and I state it in the helper's comment for anyone who adds a case later.

The threshold test uses a gap of 0.0005, once with tolerance 0.001 and once with 0.0001. The documented bounds are 0.0011 and 0.0002, but a weld that ignored the extra 0.0001 would give the same counts of 1 and 2. With tolerance 0.001, a gap of 0.00105 must weld and a gap of 0.00115 must not, so these two values enclose the bound. I try both on x, y and z separately. A gap of 0.00105 on all three axes at once must weld too, although its length is about 0.0018, because the rule applies per float and not to the distance.

The helper has to take the layout as arguments so that the tagged rows and the new layouts get the same checks. `Weld` stays as a thin wrapper for packed xyz, which leaves its calls unchanged. One new case compares five floats with the tolerance, so a difference of 0.0005 in the fourth float welds and a difference of 0.25 does not. Another has two words after the exact word: they must not prevent a weld, and they must travel with the row that is kept.

The fuzzy and exact ranges also treat special values differently, and that deserves a case. Zero and negative zero differ by 0 as floats, so they weld in x, but their bits differ, so they keep rows apart in the exact word. NaN behaves the other way round: it never matches in the fuzzy range, yet two identical NaN bit patterns in the exact word are equal words.

Some smaller points follow from the same contract. The header refuses any count below 1, so -1 belongs beside 0 in the refused cases, as does an exact range that passes the stride by a single word. At 5000 adjacent floats are 2^-11 apart, about 0.00049, which exceeds the bound of 0.000101 at tolerance 1e-6. Such neighbours must therefore stay separate even though exact duplicates at that coordinate weld.

Finally, welding the kept centres a second time must keep all of them, since distinct centres are at least 0.5 apart. I compare only the count there and let the helper prove the one-to-one mapping, because nothing in the header fixes the order of the kept rows. In the very large array I also check that a middle pair does not share an index with either far point of its cell. All existing checks stay, so the tests become strictly stronger.

@@ -3,6 +3,9 @@
  * which merges rows whose xyz lie within a tolerance and whose exact-range words match bit for
  * bit. The weld compacts kept rows to the front of the array in place, writes each input row's new
  * index into the map and returns the count kept. A refused layout returns 0 and writes nothing.
+ *
+ * Accepted welds go through WeldRows, which checks the parts of that contract that hold for any
+ * input, so each test only states which rows belong together.
  */
 #include "physics/core/dgVertexArray.h"
 
@@ -24,14 +27,68 @@
     dgUnsigned32 tag;
 };
 
+// What an accepted weld owes any input: each map entry names a kept row, each kept row is a bit for
+// bit copy of an input row mapped to it, and each input row equals its kept row under the comparison
+// asked for. The last part needs groups whose rows are all close to each other; rows that are close
+// only through a third one have no documented grouping. Stops at the first row that breaks a rule.
+testing::AssertionResult WeldHolds(const std::vector<dgUnsigned8>& input, const dgUnsigned8* kept,
+                                   dgInt32 strideInBytes, dgInt32 fuzzyBytes, dgInt32 exactBytes,
+                                   const std::vector<dgInt32>& map, dgInt32 unique, dgFloat32 tolerance) {
+    const dgInt32 count = static_cast<dgInt32>(map.size());
+    if (unique < 1 || unique > count) {
+        return testing::AssertionFailure() << unique << " rows kept of " << count;
+    }
+    std::vector<bool> copied(unique, false);
+    for (dgInt32 i = 0; i < count; i++) {
+        if (map[i] < 0 || map[i] >= unique) {
+            return testing::AssertionFailure() << "row " << i << " maps to " << map[i] << " of " << unique;
+        }
+        const dgUnsigned8* const before = input.data() + static_cast<std::size_t>(i) * strideInBytes;
+        const dgUnsigned8* const after = kept + static_cast<std::size_t>(map[i]) * strideInBytes;
+        // Bytes first: a NaN row is a copy of itself although its floats compare unequal.
+        if (std::memcmp(before, after, strideInBytes) == 0) {
+            copied[map[i]] = true;
+            continue;
+        }
+        for (dgInt32 at = 0; at < fuzzyBytes; at += 4) {
+            dgFloat32 a;
+            dgFloat32 b;
+            std::memcpy(&a, before + at, 4);
+            std::memcpy(&b, after + at, 4);
+            if (!(std::fabs(a - b) < tolerance + 0.0001f)) {
+                return testing::AssertionFailure() << "row " << i << " has " << a << " in float " << at / 4
+                                                   << ", its kept row " << map[i] << " has " << b;
+            }
+        }
+        if (std::memcmp(before + fuzzyBytes, after + fuzzyBytes, exactBytes) != 0) {
+            return testing::AssertionFailure()
+                   << "row " << i << " and its kept row " << map[i] << " differ in the exact range";
+        }
+    }
+    const auto missing = std::find(copied.begin(), copied.end(), false);
+    if (missing != copied.end()) {
+        return testing::AssertionFailure()
+               << "kept row " << (missing - copied.begin()) << " copies no input row mapped to it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Welds count rows of any accepted layout in place, checks the result with WeldHolds and returns the
+// map. The map starts at -7 so any entry the weld never writes fails the range check.
+std::vector<dgInt32> WeldRows(dgFloat32* rows, dgInt32 strideInBytes, dgInt32 fuzzyBytes, dgInt32 exactBytes,
+                              dgInt32 count, dgFloat32 tolerance, dgInt32& unique) {
+    const dgUnsigned8* const bytes = reinterpret_cast<const dgUnsigned8*>(rows);
+    const std::vector<dgUnsigned8> input(bytes, bytes + static_cast<std::size_t>(count) * strideInBytes);
+    std::vector<dgInt32> map(count, -7);
+    unique = dgWeldVertexList(rows, strideInBytes, fuzzyBytes, exactBytes, count, map.data(), tolerance);
+    EXPECT_TRUE(WeldHolds(input, bytes, strideInBytes, fuzzyBytes, exactBytes, map, unique, tolerance));
+    return map;
+}
+
 // Packed xyz rows: a 12-byte stride, all 12 bytes compared with the tolerance, and no exact words.
-// The map starts at -7 so any entry the weld never writes fails the range checks, and xyz is taken
-// by reference because the weld rewrites it.
+// xyz is taken by reference because the weld rewrites it.
 std::vector<dgInt32> Weld(std::vector<dgFloat32>& xyz, dgFloat32 tolerance, dgInt32& unique) {
-    const dgInt32 count = static_cast<dgInt32>(xyz.size() / 3);
-    std::vector<dgInt32> map(count, -7);
-    unique = dgWeldVertexList(xyz.data(), 12, 12, 0, count, map.data(), tolerance);
-    return map;
+    return WeldRows(xyz.data(), 12, 12, 0, static_cast<dgInt32>(xyz.size() / 3), tolerance, unique);
 }
 
 } // namespace
@@ -104,24 +161,85 @@
     Weld(xyz, 0.001f, unique);
     EXPECT_EQ(unique, 1);
 
-    // The first weld compacted xyz in place, so the input is rebuilt before welding again.
+    // Each weld compacts xyz in place, so the input is rebuilt before welding again.
     xyz = {0.0f, 0.0f, 0.0f, 0.0005f, 0.0f, 0.0f};
     const std::vector<dgInt32> map = Weld(xyz, 0.0001f, unique);
     EXPECT_EQ(unique, 2);
     EXPECT_NE(map[0], map[1]);
+
+    // At tolerance 0.001 the bound is 0.0011 on each axis: 0.00105 is inside it, 0.00115 is not.
+    for (dgInt32 axis = 0; axis < 3; axis++) {
+        xyz.assign(6, 0.0f);
+        xyz[3 + axis] = 0.00105f;
+        Weld(xyz, 0.001f, unique);
+        EXPECT_EQ(unique, 1) << "axis " << axis;
+
+        xyz.assign(6, 0.0f);
+        xyz[3 + axis] = 0.00115f;
+        Weld(xyz, 0.001f, unique);
+        EXPECT_EQ(unique, 2) << "axis " << axis;
+    }
+
+    // The bound applies per float, not to the distance, which is about 0.0018 here.
+    xyz = {0.0f, 0.0f, 0.0f, 0.00105f, 0.00105f, 0.00105f};
+    Weld(xyz, 0.001f, unique);
+    EXPECT_EQ(unique, 1);
 }
 
 TEST(dgWeldVertexList, WordsInTheExactRangeMustMatchBitForBit) {
     std::vector<TaggedVertex> v = {{1, 2, 3, 7}, {1, 2, 3, 8}, {1, 2, 3, 7}};
-    std::vector<dgInt32> map(3);
     // The stride is 16 bytes: 12 bytes of xyz compared with tolerance 0.01, then the 4-byte tag
     // compared exactly. Rows 0 and 2 weld, while row 1 shares their position but has tag 8, so it
     // stays and keeps that tag.
-    const dgInt32 unique = dgWeldVertexList(&v[0].x, sizeof(TaggedVertex), 12, 4, 3, map.data(), 0.01f);
+    dgInt32 unique;
+    const std::vector<dgInt32> map = WeldRows(&v[0].x, sizeof(TaggedVertex), 12, 4, 3, 0.01f, unique);
     EXPECT_EQ(unique, 2);
     EXPECT_EQ(map[0], map[2]);
     EXPECT_NE(map[0], map[1]);
     EXPECT_EQ(v[map[1]].tag, 8u);
+}
+
+TEST(dgWeldVertexList, FloatsBeyondXyzInTheFuzzyRangeAreComparedToo) {
+    // Five floats per row, all compared with the tolerance. Row 1 is 0.0005 off in the fourth float
+    // and welds with row 0; rows 2 and 3 are 0.25 off in the fourth and the fifth.
+    std::vector<dgFloat32> rows = {1, 2, 3, 0.25f, 0.75f, 1, 2, 3, 0.2505f, 0.75f,
+                                   1, 2, 3, 0.5f,  0.75f, 1, 2, 3, 0.25f,   0.5f};
+    dgInt32 unique;
+    const std::vector<dgInt32> map = WeldRows(rows.data(), 20, 20, 0, 4, 0.001f, unique);
+    EXPECT_EQ(unique, 3);
+    EXPECT_EQ(map[0], map[1]);
+    EXPECT_NE(map[0], map[2]);
+    EXPECT_NE(map[0], map[3]);
+    EXPECT_NE(map[2], map[3]);
+}
+
+TEST(dgWeldVertexList, WordsOutsideBothRangesTravelWithTheirRow) {
+    // xyz, one exact word, then two words that nothing compares: rows 0 and 1 weld although those
+    // two differ, and the rows that stay alone bring theirs along.
+    std::vector<dgFloat32> rows = {1, 2, 3, 7, 10, 11, 1, 2, 3, 7, 20, 21,
+                                   1, 2, 3, 8, 30, 31, 4, 5, 6, 7, 40, 41};
+    dgInt32 unique;
+    const std::vector<dgInt32> map = WeldRows(rows.data(), 24, 12, 4, 4, 0.001f, unique);
+    EXPECT_EQ(unique, 3);
+    EXPECT_EQ(map[0], map[1]);
+    EXPECT_EQ(rows[map[2] * 6 + 4], 30.0f);
+    EXPECT_EQ(rows[map[2] * 6 + 5], 31.0f);
+    EXPECT_EQ(rows[map[3] * 6 + 4], 40.0f);
+    EXPECT_EQ(rows[map[3] * 6 + 5], 41.0f);
+}
+
+TEST(dgWeldVertexList, TheExactRangeComparesBitsAndNotFloats) {
+    const dgFloat32 nan = std::numeric_limits<dgFloat32>::quiet_NaN();
+    // The zeros of x weld whatever their sign, those of the exact word do not; the same NaN twice in
+    // the exact word is the same word.
+    std::vector<dgFloat32> rows = {0.0f, 1, 2, 0.0f, -0.0f, 1, 2, 0.0f, 0.0f, 1, 2, -0.0f,
+                                   5.0f, 1, 2, nan,  5.0f,  1, 2, nan};
+    dgInt32 unique;
+    const std::vector<dgInt32> map = WeldRows(rows.data(), 16, 12, 4, 5, 0.001f, unique);
+    EXPECT_EQ(unique, 3);
+    EXPECT_EQ(map[0], map[1]);
+    EXPECT_NE(map[0], map[2]);
+    EXPECT_EQ(map[3], map[4]);
 }
 
 TEST(dgWeldVertexList, RefusedLayoutsLeaveArrayAndMapUntouched) {
@@ -132,7 +250,9 @@
     EXPECT_EQ(dgWeldVertexList(xyz.data(), 16, 4, 4, 2, map.data(), 0.1f), 0);  // fewer than 12 bytes
     EXPECT_EQ(dgWeldVertexList(xyz.data(), 16, 12, 8, 2, map.data(), 0.1f), 0); // beyond the stride
     EXPECT_EQ(dgWeldVertexList(xyz.data(), 14, 12, 0, 2, map.data(), 0.1f), 0); // not whole words
+    EXPECT_EQ(dgWeldVertexList(xyz.data(), 16, 16, 4, 2, map.data(), 0.1f), 0); // one word beyond
     EXPECT_EQ(dgWeldVertexList(xyz.data(), 16, 12, 0, 0, map.data(), 0.1f), 0);
+    EXPECT_EQ(dgWeldVertexList(xyz.data(), 16, 12, 0, -1, map.data(), 0.1f), 0);
     EXPECT_EQ(xyz, before);
     EXPECT_EQ(map[0], -5);
     EXPECT_EQ(map[1], -5);
@@ -154,6 +274,11 @@
         EXPECT_EQ(map[i], map[i + 3]);
         EXPECT_EQ(map[i], map[i + 6]);
     }
+
+    // Adjacent floats at 5000 are 2^-11, about 0.00049, apart: more than the bound of 0.000101.
+    xyz = {5000.0f, 1.0f, 2.0f, std::nextafter(5000.0f, 6000.0f), 1.0f, 2.0f};
+    Weld(xyz, 1.0e-6f, unique);
+    EXPECT_EQ(unique, 2);
 }
 
 TEST(dgWeldVertexList, NotANumberStaysItsOwnVertexAndOrderIsStrict) {
@@ -168,6 +293,23 @@
     const std::vector<dgInt32> map = Weld(xyz, 0.001f, unique);
     // 67 NaN rows stay apart; the others weld into the values 0..6.
     EXPECT_EQ(unique, 67 + 7);
+    // The total could hide a merged NaN row behind a split number, so check who shares with whom.
+    std::set<dgInt32> nanIndices;
+    std::vector<dgInt32> indexOfValue(7, -1);
+    for (dgInt32 i = 0; i < 200; i++) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(nanIndices.insert(map[i]).second) << "NaN row " << i;
+            continue;
+        }
+        dgInt32& expected = indexOfValue[i % 7];
+        if (expected < 0) {
+            expected = map[i];
+        }
+        EXPECT_EQ(map[i], expected) << "row " << i;
+    }
+    for (dgInt32 index : indexOfValue) {
+        EXPECT_EQ(nanIndices.count(index), 0u);
+    }
     for (dgInt32 m : map) {
         EXPECT_GE(m, 0);
         EXPECT_LT(m, unique);
@@ -227,6 +369,11 @@
                 EXPECT_NEAR(xyz[map[i] * 3 + k], input[i * 3 + k], 0.001f);
             }
         }
+        // The kept rows are far apart, so welding them once more keeps all of them.
+        xyz.resize(static_cast<std::size_t>(unique) * 3);
+        dgInt32 uniqueAgain;
+        Weld(xyz, 0.001f, uniqueAgain);
+        EXPECT_EQ(uniqueAgain, unique) << "seed " << seed;
     }
 }
 
@@ -254,5 +401,7 @@
     for (dgInt32 i = 0; i < side * side; i++) {
         ASSERT_EQ(map[4 * i], map[4 * i + 1]);
         ASSERT_NE(map[4 * i + 2], map[4 * i + 3]);
-    }
-}
+        ASSERT_NE(map[4 * i], map[4 * i + 2]);
+        ASSERT_NE(map[4 * i], map[4 * i + 3]);
+    }
+}
